The manager's script tests should tie each stderr report to the call that causes it. Today one check counts four lines across a command list and three separate calls, so a call that reports twice can hide one that reports nothing. The test named for a list that runs itself only covers two lists that run each other, started from one end. We want direct self-running, mutual running started from either list, and a finished list run again within one outer run covered too, so a regression in reporting or in the running mark is noticed.

The manager reports script errors on stderr instead of throwing, so for these tests the printed text is the result of a failing call. The tests read it by starting a gtest capture, making the calls, fetching the text and passing it to lineCount, which counts newline characters. That gives a total and nothing more. Where a test makes one call, the total is enough. Where it makes several, the total no longer says which call printed what.

UnknownMethodsAndInstancesReportOneLineAndDoNothingElse shows the problem. It runs the list "faulty" and then calls enable, disable and state on "ghost", all under one capture, and expects four lines. Besides the total it only looks for "fly" in the text. The test name promises one line for each failure, but the check only establishes that the sum is right, and that "fly" occurs somewhere.

Take a manager in which enable prints two lines for "ghost" and disable prints none. The present check receives one line from "fly", two from enable, none from disable and one from state. The sum is 4, so the test passes. If each call has its own capture, the same manager gives two lines for enable, the expectation of one line fails at that call, and the failure message can name the method and print the lines.

The second gap concerns lists that are already running. AListThatRunsItselfRunsOnceWithOneLine runs "loop", which runs "loopBack", which asks for "loop" again. That is mutual recursion, and the test enters it only from "loop". A list whose own command asks for the same list is the simplest form of the rule that EntityMng documents, and the one the test name describes, yet neither "loop" nor "loopBack" does that.

The third gap is when the running mark is cleared. The present test calls runCmds on "loop" a second time and expects true, which shows that the mark is gone once the outermost run has returned. It does not show that the mark goes when a nested list ends. A manager that cleared all its marks only at the end of the outermost run would pass today, although it would wrongly refuse a list that is run twice in a row by another list.

I want one small helper that takes the calls as a lambda, captures stderr around them and returns the lines as a vector. Each call then gets its own capture at little cost, and a test can look at a line as well as count it. Repeating the capture and fetch pair around every call would also work, but it adds the same statements at each place and still leaves the text to be split by hand.

The helper must not be weaker than lineCount, which deliberately counts a report only once its newline is written. std::getline also returns a last piece that has no newline, and it sets eof when it does so. If the loop stops at eof, that piece is dropped. For the text "a\nb" lineCount gives 1 today, and the helper returns one element, "a". For "a\n" both give 1, because getline stops at the delimiter without reaching eof.

A second helper asks whether a line contains a text, because the expectations need that question in several tests. For the "ghost" calls I check that the line contains the method name. That is safe to expect, since EntityMng states that a missing instance gives one line on stderr naming the script method. I do not expect the instance name in the line, because nothing I know of the manager promises it.

The new list cases need data, so the fixture gets three more lists. "self" asks for itself and then creates "selfDone". "broken" holds nothing but the unknown method "fly". "twice" runs "broken" two times and then creates "afterTwice". The comment at the top of the file gives the number of lists and what they cover, so it has to move from six to nine and mention the new cases.

For "self" the run goes as follows. runCmds marks the list as running, the first command asks for it again and is refused with one line, and the list then goes on to create "selfDone". The outer call returns true, the single line contains "self" in quotes followed by "is already running", and the manager holds one handle. If the guard let the inner request through, the list would recurse without end, so this case also protects against a very plain failure.

For the mutual pair I run the same checks from each end, with a reset before each pass so that the handle table starts empty. Starting at "loop" creates "once" and then, inside "loopBack", "back". Starting at "loopBack" enters "loop" first, which creates "once", gets its request for "loopBack" refused, and returns so that "back" is created. Both directions therefore give index 0 for "once" and 1 for "back". Only the list named in the refusal differs.

Each pass then runs its list again and counts the refusals among the reported lines, expecting exactly one. I count only the refusals there and not all lines, because the second run creates names that already exist, and whether create prints something in that case still has to be checked. The check remains stronger than the present one, which only looks at the return value and lets the output go to the console.

"broken" makes the number of runs visible, since every run of it prints one line about "fly". Under "twice" I expect two lines, both mentioning "fly", and then the handle "afterTwice". If the mark of "broken" stayed until "twice" ended, the second line would be a refusal naming "broken" and the check on that line would fail. Using "inner" instead would bring back the question of creating an existing name, so a list without any create is the cleaner choice.

The remaining single-call checks, create without a wanted flag and activateCtx on an unknown context, keep their expectation of one line and go through the same helper, so lineCount has no use left and can go. In the "ghost" test I also pin down the second half of its name: after the three calls the manager still holds one handle, and the probes' log, cleared beforehand, is still empty. The count_if call makes it right to include <algorithm> directly.

@@ -1,19 +1,31 @@
 /*
  * Drives the manager through its script interface: single method calls through the fixture's call,
- * and whole command lists through runCmds. The fixture loads six lists that cover nesting, an
- * empty list, an unknown method and two lists that run each other. Results are read from the
- * handles found by name, from the probes' log and from the number of lines printed to stderr,
- * since script errors are reported there and do not throw.
+ * and whole command lists through runCmds. The fixture loads nine lists that cover nesting, an
+ * empty list, unknown methods, a list run twice in a row, two lists that run each other and one
+ * that runs itself. Results are read from the handles found by name, from the probes' log and
+ * from the lines printed to stderr, since script errors are reported there and do not throw.
  */
 #include "core/entity/EntityTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// Counts line ends, so a report is only counted once its newline has been written.
-size_t lineCount(const std::string& text) {
-    return size_t(std::count(text.begin(), text.end(), '\n'));
+// Makes the calls and returns the lines they print to stderr. A last piece without a newline is
+// left out, so a report is only counted once its newline has been written.
+template <class Calls>
+std::vector<std::string> reportsOf(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    std::istringstream errors(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(errors, line) && !errors.eof();) lines.push_back(line);
+    return lines;
+}
+
+bool mentions(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
 }
 
 Formats::EntityDataDesc withLists(std::vector<Formats::CommandListDesc> lists) {
@@ -39,6 +51,12 @@
               {"faulty", {{"fly", {}}, createNamed("after")}},
               {"loop", {createNamed("once"), {"execCmds", {nameValue("loopBack")}}}},
               {"loopBack", {{"execCmds", {nameValue("loop")}}, createNamed("back")}},
+              {"self", {{"execCmds", {nameValue("self")}}, createNamed("selfDone")}},
+              {"broken", {{"fly", {}}}},
+              {"twice",
+               {{"execCmds", {nameValue("broken")}},
+                {"execCmds", {nameValue("broken")}},
+                createNamed("afterTwice")}},
           })) {}
 };
 
@@ -86,9 +104,11 @@
     EXPECT_EQ(manager.find(Base::Name("inst")), named);
 
     // Without a wanted flag nothing is made.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(call("create", {nameValue("probeA"), nameValue("nothing"), nameValue("moved")}));
-    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1u);
+    std::vector<std::string> reports = reportsOf([&] {
+        EXPECT_FALSE(
+            call("create", {nameValue("probeA"), nameValue("nothing"), nameValue("moved")}));
+    });
+    EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     EXPECT_FALSE(manager.find(Base::Name("nothing")));
 }
 
@@ -106,31 +126,66 @@
 }
 
 TEST_F(ManagerScriptTest, AListThatRunsItselfRunsOnceWithOneLine) {
-    testing::internal::CaptureStderr();
-    // "loop" creates "once" and runs "loopBack", which asks for "loop" again. That inner request
-    // is refused with one line, "loopBack" then goes on to create "back", and the outer call still
-    // returns true.
-    EXPECT_TRUE(manager.runCmds(Base::Name("loop")));
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lineCount(errors), 1u) << errors;
-    EXPECT_NE(errors.find("\"loop\" is already running"), std::string::npos) << errors;
-    EXPECT_TRUE(manager.find(Base::Name("back")));
-    EXPECT_EQ(manager.size(), 2);
-    // The running mark must be cleared when a list ends, or this second call would be refused.
-    EXPECT_TRUE(manager.runCmds(Base::Name("loop"))) << "a finished list runs again";
+    // The first command of "self" asks for "self" again. Only that request is refused: the list
+    // goes on to create "selfDone", and the outer call still returns true.
+    std::vector<std::string> reports =
+        reportsOf([&] { EXPECT_TRUE(manager.runCmds(Base::Name("self"))); });
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+    EXPECT_TRUE(mentions(reports[0], "\"self\" is already running")) << reports[0];
+    EXPECT_TRUE(manager.find(Base::Name("selfDone")));
+    EXPECT_EQ(manager.size(), 1);
+}
+
+TEST_F(ManagerScriptTest, ListsThatRunEachOtherRunOnceFromEitherEnd) {
+    for (const char* list : {"loop", "loopBack"}) {
+        SCOPED_TRACE(list);
+        manager.reset();
+        auto run = [&] { EXPECT_TRUE(manager.runCmds(Base::Name(list))); };
+        std::string refusal = "\"" + std::string(list) + "\" is already running";
+        // The list that was started is the one refused when the other asks for it. Both lists
+        // still run to their ends, and "once" comes before "back" from either end.
+        std::vector<std::string> reports = reportsOf(run);
+        ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+        EXPECT_TRUE(mentions(reports[0], refusal)) << reports[0];
+        EXPECT_EQ(manager.find(Base::Name("once"))->tableIndex(), 0);
+        EXPECT_EQ(manager.find(Base::Name("back"))->tableIndex(), 1);
+        EXPECT_EQ(manager.size(), 2);
+        // The running mark must be cleared when a list ends, or this second call would be refused.
+        // As before, only the inner request is.
+        reports = reportsOf(run);
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                                [&](const std::string& line) { return mentions(line, refusal); }),
+                  1);
+    }
+}
+
+TEST_F(ManagerScriptTest, AFinishedListRunsAgainWithinTheSameOuterRun) {
+    // Each run of "broken" prints one line about "fly", so the lines count its runs. Were its mark
+    // kept until "twice" ends, the second line would be a refusal.
+    std::vector<std::string> reports =
+        reportsOf([&] { EXPECT_TRUE(manager.runCmds(Base::Name("twice"))); });
+    EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+    for (const std::string& line : reports) EXPECT_TRUE(mentions(line, "\"fly\"")) << line;
+    EXPECT_TRUE(manager.find(Base::Name("afterTwice")));
 }
 
 TEST_F(ManagerScriptTest, UnknownMethodsAndInstancesReportOneLineAndDoNothingElse) {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(manager.runCmds(Base::Name("faulty")));
-    for (const char* method : {"enable", "disable", "state"}) call(method, {nameValue("ghost")});
-    std::string errors = testing::internal::GetCapturedStderr();
-    // One line comes from "fly" and one from each of the three calls on "ghost". The failed
-    // command does not stop its list, so "after" is still created.
-    EXPECT_EQ(lineCount(errors), 4u) << errors;
-    EXPECT_NE(errors.find("\"fly\""), std::string::npos);
+    std::vector<std::string> reports =
+        reportsOf([&] { EXPECT_TRUE(manager.runCmds(Base::Name("faulty"))); });
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+    EXPECT_TRUE(mentions(reports[0], "\"fly\"")) << reports[0];
+    // The failed command does not stop its list, so "after" is still created.
     EXPECT_TRUE(manager.find(Base::Name("after")));
+    entityLog.clear();
+    // Each call is captured alone, so one that prints twice cannot make up for a silent one.
+    for (const char* method : {"enable", "disable", "state"}) {
+        reports = reportsOf([&] { call(method, {nameValue("ghost")}); });
+        ASSERT_EQ(reports.size(), 1u) << method << ": " << testing::PrintToString(reports);
+        EXPECT_TRUE(mentions(reports[0], method)) << reports[0];
+    }
     EXPECT_FALSE(manager.find(Base::Name("ghost")));
+    EXPECT_EQ(manager.size(), 1);
+    EXPECT_TRUE(entityLog.empty());
 }
 
 TEST_F(ManagerScriptTest, RemoveDropsOnlyTheNamesReference) {
@@ -171,9 +226,9 @@
 }
 
 TEST_F(ManagerScriptTest, ActivatingAnUnknownContextReportsIt) {
-    testing::internal::CaptureStderr();
-    call("activateCtx", {nameValue("nowhere")});
-    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1u);
+    std::vector<std::string> reports =
+        reportsOf([&] { call("activateCtx", {nameValue("nowhere")}); });
+    EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     // The failed request must not leave a target behind in the slot.
     EXPECT_EQ(manager.findSlot(Base::Name("main"))->targetActive, nullptr);
 }
